Driving level 1 to its clear panel keeps stepping frames after the drive is already lost. If the level is failed on the way, or the autopilot gives up, the run still steps to the full 180 or 240 second limit before it returns false. That wastes time and mixes meaningless frames into whatever is being measured. A drive that runs out of time also leaves the autopilot in control of the bus. A lost drive should return false promptly, and the autopilot should be off once a drive ends, successful or not. Successful runs should behave as they do now.

DriveTo starts the autopilot and then steps the engine one kFrame at a time. The only thing it asks after each step is whether done() holds. If it does, the pilot is stopped and the function returns true. Otherwise the loop continues until t reaches limit, and the function returns false. So there are two ways out, success and exhaustion, and nothing recognises a drive that has already been lost.

There are two ways to lose a drive early. The autopilot has a public failed flag, which the loop never reads. The level itself can also be failed, which GameController records as the levelfail state. That class describes a cleared or failed level as over, with only the panels' choices going on from there, so waiting for the clear panel after a failure is pointless.

Take the second drive, with its limit of 240 seconds, and suppose the level is failed 100 seconds in. At 60 frames a second, that is about frame 6000. The present loop carries on to about frame 14400, roughly 8400 more steps, and then returns false. With the new check it returns false on the frame where the failure shows. If the autopilot gives up 10 seconds into the first drive, the present loop steps about 10200 further frames up to its 180 second limit, and the new one stops at about frame 600.

Reading pilot->failed alone would not be enough. GameController schedules a freeze of game time a few seconds after a failure, and the autopilot counts its timeout in game seconds. Once time is frozen, its own limit probably never expires, so the flag would stay false while the loop kept stepping a frozen game. Those frames are also the ones I least want in a benchmark. LevelFailed therefore looks at the controller's state directly, and DriveLost combines it with the pilot's flag.

The order of the checks matters. done() is evaluated first after each step, so a frame that meets the goal still counts as reached even if something else went wrong on that same frame. For the first drive this costs almost nothing: if the drop-off volume comes on in the frame where the level is failed, the second call to DriveTo refuses to start, because its entry condition now includes LevelFailed().

There is one case where a failed pilot must not end the drive. After the last stop is served, the clear panel comes up only after a delay, and isClearPending() is true during that time. The bus has nothing left to do then, so if the pilot reports a failure in that window the level is still going to be cleared. DriveLost returns false while the clear is pending, unless the level is failed, and the loop keeps waiting for the panel within its limit. Without that exception, a run that succeeds today could turn into a failure.

The other defect is in how the loop ends. pilot->Stop() is called only in the success branch, so a drive that uses up its limit returns with the autopilot not told to stop. If a caller steps the engine after that, the bus may still be driven by a pilot nobody is waiting for. I record the outcome in a local, break out of the loop for either reason, and call Stop() once after it. Success, loss and timeout then all go through the same line. A guard object that stops the pilot in its destructor would also work, but with a single exit after the loop it would be more machinery than the function needs.

Since the loop now depends on pilot->failed, a stale value would be harmful. The pilot is reused when the player's bus already has one, so a flag left from an earlier lost drive could end a new one after a single frame. Drive probably resets it, but I clear it just before the call so that the result does not depend on that. It has to happen before Drive and not after, because Drive may itself report that it cannot plan a route.

I also considered ending the drive when the pilot has arrived but done() does not hold. That would be wrong: boarding takes time after the bus stops, and on the second drive the clear panel comes later still. Arrival is an ordinary stage of a successful drive, and I add a short comment at the second drive to say so. The limits of 180 and 240 seconds remain as the backstop for a bus that stands at a stop where nothing happens.

The callers use ClearLevelOne as a boolean combined with StartLevel, so its signature and the meaning of false stay the same; only the moment at which false arrives changes. The comment at the top of the file gives a missing director as the reason for false, which would then be too narrow for the drive, so it needs the two new reasons. The note about when the second drive is never begun needs them too.

A test should fail the level during a drive and check that ClearLevelOne returns false well before the limit's worth of frames. A second should make the autopilot give up and expect the same. A third should let a drive end without success and check that active() on the pilot is false. The ordinary run to the clear panel should still return true, which guards the pending-clear exception and the order of the checks.

@@ -3,7 +3,8 @@
  * autopilot, stepping the engine in frames of kFrame. The stages build on each other: a fresh
  * game, the scene load, the start of the level, then the drive. They reach the running level
  * through the game's singletons, and the last two return false when the level's director is
- * missing.
+ * missing. The drive also returns false as soon as the level is failed or the autopilot gives up.
+ * Once a drive has ended, well or badly, the autopilot no longer has the bus.
  */
 #include "support/bench_career.h"
 
@@ -23,23 +24,47 @@
 
 namespace {
 
-/// Drives to `volume` and steps until `done` or the game-time limit.
+/// Whether the level has been failed: it can't be cleared after that. The game freezes its time
+/// soon afterwards, so the autopilot's own time limit can't be relied on to end the drive.
+bool LevelFailed() {
+  auto* gc = game::GameController::instance.get();
+  return gc && gc->currentState == game::GameController::GameState::levelfail;
+}
+
+/// Whether a drive by `pilot` has no chance of getting there any more.
+bool DriveLost(const Autopilot& pilot) {
+  if (LevelFailed()) return true;
+  // With the last stop served the clear panel comes up by itself: the pilot isn't needed for it.
+  auto* gc = game::GameController::instance.get();
+  if (gc && gc->isClearPending()) return false;
+  return pilot.failed;
+}
+
+/// Drives to `volume` and steps until `done`, until the drive is lost, or for `limit` seconds of
+/// frames. Returns whether `done` was met; the pilot is stopped whichever way the drive ended.
 template <class Done>
 bool DriveTo(GameObject* volume, Done done, double limit) {
   auto* director = game::LevelController::Instance.get();
   if (!volume || !director || !director->Player) return false;
+  // The level may have been failed on the very frame that ended the drive before this one.
+  if (LevelFailed()) return false;
   auto* pilot = director->Player->GetComponent<Autopilot>();
   // The second drive of a level finds the pilot that the first one added.
   if (!pilot) pilot = director->Player->AddComponent<Autopilot>();
+  // The loop below judges this drive by the flag, so an earlier drive's failure mustn't linger.
+  // Drive may set it again at once, so it is cleared first.
+  pilot->failed = false;
   pilot->Drive(volume->transform(), static_cast<float>(limit), volume->GetComponent<Collider>());
+  bool reached = false;
   for (double t = 0.0; t < limit; t += kFrame) {
     Engine::Get().Step(kFrame);
-    if (done()) {
-      pilot->Stop();
-      return true;
-    }
+    // `done` is asked first: a frame that gets there counts, whatever else happened in it.
+    reached = done();
+    if (reached || DriveLost(*pilot)) break;
   }
-  return false;
+  // Also after a lost drive or a timeout: frames stepped later mustn't find the pilot driving.
+  pilot->Stop();
+  return reached;
 }
 
 }  // namespace
@@ -89,13 +114,16 @@
   auto* director = game::LevelController::Instance.get();
   if (!director) return false;
   // The drop-off volume coming on is the sign that the pick-up is done. If that takes over 180 s,
-  // the second drive is never begun.
+  // or the level is failed or the autopilot gives up before it, the second drive is never begun
+  // and the result is false.
   return DriveTo(
              director->PickUpTrigger.get(),
              [&] { return director->DropOffTrigger && director->DropOffTrigger->activeSelf(); },
              180.0) &&
          DriveTo(
              director->DropOffTrigger.get(),
+             // The panel follows the last stop after a delay, so arriving doesn't end this drive:
+             // it goes on until the panel shows, the drive is lost or the limit is reached.
              [] {
                auto* gc = game::GameController::instance.get();
                return gc && gc->levelClearPanel && gc->levelClearPanel->activeSelf();
